The theme tests check elements only as rows of a whole catalogue. ThemeCatalogueElement, which gives one element by its name without a highlighter or a syntax file, has no test here, so it could drift from the catalogue unnoticed. Extend the tests so that a lookup by name is held to the listed rows, including their attributes and resolved defaults. They should also cover the doubled GutterLine name, elements tied to one highlighter, keyword and block elements by number, a keyword past the tenth, and an unknown name. Program behaviour stays as it is.

The program has two ways to a theme element. ThemeCatalogue builds the list for a highlighter, and ThemeCatalogueElement takes a name and returns an optional ThemeElement, whatever the highlighter lists. These tests go through the first way only: the kind checks and the resolved defaults all start from the rows of a catalogue. If the lookup by name returned the wrong kind or lost an attribute, no check here would fail.

That matters because ResolveThemeValue accepts any ThemeElement and relies on what it carries. A wrong attribute list or a wrong group rule yields a wrong colour rather than an error. Two sources of the same element are therefore worth comparing directly, so that the catalogue and the lookup cannot disagree in silence.

I want a small helper, ByName, that stands beside Find. It calls ThemeCatalogueElement and throws std::runtime_error when nothing comes back, just as Find throws for a missing row. Unwrapping the optional in every test would either repeat the check or risk dereferencing an empty one. ByName returns the element by value, so a test can keep the result, and there is no container whose lifetime it has to watch.

The second helper, ExpectSameElement, compares two elements field by field. ThemeElement has no equality operator, and I do not want to add one from a test file. The fields I compare are the name, kind, listing, themeWideOnly and, for each attribute, its name and its written flag. I leave the caption fields out on purpose: a row built from a syntax file carries that file's key name, which a lookup by name has no way to know. The attribute counts are compared with ASSERT_EQ, because the loop after it indexes both vectors. A SCOPED_TRACE with the element's name tells which of the many rows failed.

The broadest check belongs at the end of the test that pins the order of the rows, where the complete catalogue for all languages is already at hand. Looping over rows and looking each name up covers the fixed elements as well as the numbered keywords and blocks, and a new row is covered without anyone remembering to add it. The right side of the comparison has to be Find(rows, e.name) and not e itself. GutterLine stands in the list twice, and the lookup can return only one element for that name. Comparing with e would fail on the second row, although the lookup does what its declaration promises.

Since that loop deliberately passes over the difference between the two GutterLine rows, the GutterLine test should state the rule itself. The present lines there show that the first row writes Color and Type, and that the second one, of kind elmGutterFold, writes NodeType. The lookup is declared to give the line row, so I expect kind elmGutterLine and the written names Color and Type. If it returned the fold row instead, a caller that stores what the element writes would save the wrong key.

An unknown name is the opposite edge. The return type is optional, so a name that belongs to no element should come back empty and not as a default-constructed element. I use a plainly foreign name, NoSuchElement, for this. I stay away from names such as a bare Keyword without a number or a different letter case, because the declaration does not settle them and a test should not invent a rule.

The elements tied to one highlighter need a check of their own. The present loop asks whether HTMLAttribute, HighlightHTMLTag, HighlightXMLTag, ASPTag and PHPTag are listed for each highlighter. The lookup takes no highlighter, so all five must be found, and each should still carry the condition under which the catalogue lists it: ThemeListing::Html for the first two, then Xml, Asp and Php. The general loop only shows that both sources agree on the listing, whereas this table pins the actual values.

Resolved defaults are where a mismatch would finally show, so I reuse the table of defaults instead of writing a second one. For the entry Theme_Windows, GutterLine, Type, the present loop resolves the catalogue's row and expects 1. With the new lines the same entry is resolved twice, once through Find and once through ByName, and both must give 1. The failure text is put together once as label, and the second check adds "by name", so that the failing source is clear from the message.

Numbered elements deserve a separate test, because a lookup by name reads no syntax file and has only the number to go by. With an empty settings store, Keyword1 should give 0xFF0000, Keyword3 0xFF6600, Keyword5 0x008000 and Block2 0x3366FF. These are the default colours by position, and I write them as literals so that the test does not derive its expectation from GroupDefault.

The most delicate case is a group past the tenth. ThemeGroupKeys says that such a group without a colour of its own takes the keys of group (number mod modulus) + 1. For Keyword12 and a modulus of 10, that is group 3. With Keyword3Color=255 and Keyword3Bold=1 in Theme_T, the element looked up as Keyword12 must resolve Color to 255 and Bold to 1. An element that arrived without its group rule would give its default colour instead. In the same store Keyword2, which has no key, must keep 0x3366FF, so the borrowing does not spread to a low number.

I considered gathering all of this in one new test. That would mean copying the table of defaults and rebuilding the catalogue, and the copies could drift apart. Keeping each check next to the catalogue rule that it mirrors is shorter, and only the numbered elements lack a natural home. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -42,6 +42,31 @@
         if (e.name == name)
             return e;
     throw std::runtime_error("no element " + Narrow(name));
+}
+
+// Looks the element up by its name alone, without a catalogue. Returns a copy, which may be kept.
+ThemeElement ByName(std::u16string_view name)
+{
+    const auto element = ThemeCatalogueElement(name);
+    if (!element)
+        throw std::runtime_error("no element by the name " + Narrow(name));
+    return *element;
+}
+
+// Compares all but the captions, which a row may take from a syntax file.
+void ExpectSameElement(const ThemeElement& found, const ThemeElement& row)
+{
+    SCOPED_TRACE(Narrow(row.name));
+    EXPECT_EQ(found.name, row.name);
+    EXPECT_EQ(found.kind, row.kind);
+    EXPECT_EQ(found.listing, row.listing);
+    EXPECT_EQ(found.themeWideOnly, row.themeWideOnly);
+    // ASSERT, because the loop indexes both lists.
+    ASSERT_EQ(found.attributes.size(), row.attributes.size());
+    for (std::size_t i = 0; i < row.attributes.size(); ++i) {
+        EXPECT_EQ(found.attributes[i].name, row.attributes[i].name);
+        EXPECT_EQ(found.attributes[i].written, row.attributes[i].written);
+    }
 }
 
 TEST(VisualThemes, ASettingsFileWithoutTheSectionGivesTheShippedThemesAndTheWindowsLook)
@@ -239,6 +264,11 @@
     // Pins the number of the last kind. A kind inserted before it would shift the numbers and fail
     // here.
     EXPECT_EQ(static_cast<int>(elmCursorLine), 13);
+    // A lookup by name gives the element that the list shows. Find takes the first row of a name,
+    // so the second GutterLine row is not held against the line row that the lookup returns.
+    for (const ThemeElement& e : rows)
+        ExpectSameElement(ByName(e.name), Find(rows, e.name));
+    EXPECT_FALSE(ThemeCatalogueElement(u"NoSuchElement").has_value());
 }
 
 TEST(ThemeCatalogue, GutterLineIsListedTwiceAndEachRowWritesItsOwnAttributes)
@@ -272,6 +302,10 @@
     EXPECT_EQ(written(*gutterLines[0]), (std::vector<std::u16string>{u"Color", u"Type"}));
     EXPECT_EQ(gutterLines[1]->kind, elmGutterFold);
     EXPECT_EQ(written(*gutterLines[1]), (std::vector<std::u16string>{u"NodeType"}));
+    // The name alone cannot tell the two apart; a lookup by it means the line.
+    const ThemeElement byName = ByName(u"GutterLine");
+    EXPECT_EQ(byName.kind, elmGutterLine);
+    EXPECT_EQ(written(byName), (std::vector<std::u16string>{u"Color", u"Type"}));
     // Both rows still have to know the colour and the node type, whichever of the two saves them.
     for (const ThemeElement* e : gutterLines) {
         const std::vector<std::u16string> r = read(*e);
@@ -361,6 +395,18 @@
         EXPECT_EQ(has(u"ASPTag"), c.asp) << Narrow(c.highlighter);
         EXPECT_EQ(has(u"PHPTag"), c.php) << Narrow(c.highlighter);
     }
+    // A lookup by name takes no highlighter: it finds each of these rows, and the element still
+    // says for which highlighter it is listed.
+    const struct {
+        std::u16string_view name;
+        ThemeListing listing;
+    } special[] = {
+        {u"HTMLAttribute", ThemeListing::Html},  {u"HighlightHTMLTag", ThemeListing::Html},
+        {u"HighlightXMLTag", ThemeListing::Xml}, {u"ASPTag", ThemeListing::Asp},
+        {u"PHPTag", ThemeListing::Php},
+    };
+    for (const auto& s : special)
+        EXPECT_EQ(ByName(s.name).listing, s.listing) << Narrow(s.name);
 }
 
 TEST(ThemeCatalogue, TheHighlighterKeyBeatsTheThemeKeyWhichBeatsTheDefault)
@@ -421,9 +467,14 @@
         {u"Theme_Windows", u"BraceHighlight", u"Underlined", 1},
         {u"Theme_Windows", u"GutterLine", u"Type", 1},
     };
-    for (const auto& c : cases)
+    // The element looked up by name has to resolve to the same defaults as the listed row.
+    for (const auto& c : cases) {
+        const std::string label = Narrow(c.section) + " " + Narrow(c.element) + Narrow(c.attribute);
         EXPECT_EQ(ResolveThemeValue(*ini, c.section, u"", Find(rows, c.element), c.attribute), c.expected)
-            << Narrow(c.section) << " " << Narrow(c.element) << Narrow(c.attribute);
+            << label;
+        EXPECT_EQ(ResolveThemeValue(*ini, c.section, u"", ByName(c.element), c.attribute), c.expected)
+            << label << " by name";
+    }
     // The percentage is the share of the first colour, and fractions are cut off: 255 * 90 / 100 =
     // 229.5 gives 229, or 0xE5. Half of 255 is 127.5 and gives 0x7F below.
     EXPECT_EQ(MixColors(0xFFFFFF, 0x000000, 90), 0xE5E5E5);
@@ -452,6 +503,30 @@
     EXPECT_EQ(ResolveThemeValue(*ini, u"Theme_T", u"Twelve", Find(rows, u"Keyword10"), u"Color"), 0xFF6600);
 }
 
+TEST(ThemeCatalogue, ANumberedElementLookedUpByNameGoesByItsNumber)
+{
+    // No syntax file is involved, so the number alone gives the default colour.
+    const struct {
+        std::u16string_view name;
+        TColor colour;
+    } cases[] = {
+        {u"Keyword1", 0xFF0000},
+        {u"Keyword3", 0xFF6600},
+        {u"Keyword5", 0x008000},
+        {u"Block2", 0x3366FF},
+    };
+    const auto empty = test::IniFrom(u"");
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolveThemeValue(*empty, u"Theme_T", u"", ByName(c.name), u"Color"), c.colour)
+            << Narrow(c.name);
+    // Past the tenth the keys of an earlier group count here too: group 12 takes those of group 3.
+    const auto ini = test::IniFrom(u"[Theme_T]\nKeyword3Color=255\nKeyword3Bold=1\n");
+    EXPECT_EQ(ResolveThemeValue(*ini, u"Theme_T", u"", ByName(u"Keyword12"), u"Color"), 255);
+    EXPECT_EQ(ResolveThemeValue(*ini, u"Theme_T", u"", ByName(u"Keyword12"), u"Bold"), 1);
+    // A low number without a key keeps its own default.
+    EXPECT_EQ(ResolveThemeValue(*ini, u"Theme_T", u"", ByName(u"Keyword2"), u"Color"), 0x3366FF);
+}
+
 TEST(ThemeCatalogue, TheEnglishLanguageFileCaptionsEveryElement)
 {
     // The leading u"" makes the joined literal UTF-16, because the folder macro is a plain string
